The program has no help on the command line. `corvinel --help` is treated as an unknown option and the window starts anyway, so the only hint about usage is the warning for unknown options.

`corvinel --help` should print a short usage text with the options, including `--version` and `--`, and exit successfully without needing a display. The unknown-option warning should point to it. The text must also hold true for `--`: today `corvinel -- --version` prints the version, although everything after `--` is meant to be a file name. Both options should count only before `--`.

The loop at the start of `main` runs before `QApplication` is constructed and recognises exactly one string, `--version`. Any other argument passes through it, so `--help` only gets attention later, in `FilesToOpen`. There it starts with `-`, and unless a file of that name exists it gets the warning for an option the program does not have. That warning explains how to open a file whose name starts with `-`, but it says nothing about which options do exist. Somebody who types `--help` therefore learns one special case and gets a window they did not ask for.

The early loop is the right place for `--help`, because its comment already gives the reason: the question needs no display. Answering it in `FilesToOpen` would be too late, since the application object exists by then, and over a remote shell without a display its constructor would normally end the process first. `QCommandLineParser` could generate a help text, but it would bring a second set of parsing rules beside the ones `FilesToOpen` already has, notably the rule that an argument starting with `-` can be an existing file. A small `PrintHelp` in the anonymous namespace, called from the loop, keeps those rules in one place.

Writing the text down exposes a contradiction. The comment on `FilesToOpen` says that `--` ends the options and that every argument after it is a file, and the warning recommends `corvinel -- NAME`. The early loop, however, scans all of `argv` without regard to `--`. If the help promised that whatever follows `--` names a file, that would be false for a file called `--version`, and it would become false for `--help` too. So the loop condition has to stop at `--`, which makes both parts of the program follow the same rule.

Two inputs show the difference. With `corvinel --help` and no file of that name, the present loop finds no match, the application starts, and stderr receives "unknown option --help is ignored" with the hint about `-- NAME`. Afterwards the loop matches at `i == 1`, the usage text goes to stdout and `main` returns 0 before `QApplication` exists. With `corvinel -- --version`, the present loop matches at `i == 2`, prints the name and version and returns 0. Afterwards the loop ends at `i == 1`, and `--version` reaches `FilesToOpen` as a file name.

Some edge cases deserve a decision. If both options appear before `--`, the first one on the command line is answered, so `--help --version` prints the help where it prints the version today, while `--version --help` still prints the version. A file that is really named `--help` opens today with a bare `corvinel --help`; from now on it needs `corvinel -- --help`, which is the form the warning already teaches. I leave `-h` as an unknown option, because its warning now leads the user to `--help`. The existing wording of that warning stays intact and the pointer follows it, so anything that looks for the old sentence still finds it.

The usage text should cover what this program answers itself and mention Qt's options in a single sentence. Options such as `-style` are consumed by `QApplication`, and copying the whole set would tie the text to one Qt version. The program's name comes from `kAppName`, as it does for `--version`, while the command is spelled `corvinel` as in the warning. The comment on `FilesToOpen` also needs a word about when `--help` and `--version` arrive there, since the division of work with `main` is otherwise easy to miss.

A test has to run the program as a process, because the behaviour lives in `main`. It should pin down that `--help` without a display exits with 0, writes the usage text to stdout and leaves stderr empty, and that `--version` still prints the same line. It should also check that an unknown option's warning mentions `--help`, and that `-- --version` no longer prints the version. That last case starts the window, so it probably needs Qt's offscreen platform and a way to end the process.

@@ -18,7 +18,9 @@
 // The data file named on the command line (Qt's own options are gone by now), as an absolute
 // path, or nothing. "--" ends the options: every argument after it is a file. Before it, an
 // argument that starts with "-" is a file when one of that name exists; otherwise it is an
-// option this program does not have, and the user is told how to name such a file.
+// option this program does not have, and the user is told how to name such a file and how to
+// list the options. --help and --version are files here only after "--": before it, main has
+// answered them already.
 QStringList FilesToOpen(const QStringList& arguments) {
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
@@ -30,7 +32,8 @@
             !QFileInfo::exists(argument)) {
             std::fprintf(stderr,
                          "corvinel: unknown option %s is ignored (a file whose name starts with "
-                         "\"-\" opens with: corvinel -- NAME)\n",
+                         "\"-\" opens with: corvinel -- NAME); "
+                         "corvinel --help lists the options\n",
                          qPrintable(VisibleText(argument)));
             continue;
         }
@@ -39,11 +42,34 @@
     return {};
 }
 
+// What --help prints: the options this program answers itself. Qt takes its own besides.
+void PrintHelp() {
+    std::printf("Usage: corvinel [OPTION]... [--] [FILE]\n"
+                "Starts %s and opens the data file FILE when one is named.\n"
+                "\n"
+                "Options:\n"
+                "  --help      show this help and exit\n"
+                "  --version   show the version and exit\n"
+                "  --          end the options: what follows names a file, even when it\n"
+                "              starts with \"-\"\n"
+                "\n"
+                "The options of Qt itself, such as -style, work as well.\n"
+                "\n"
+                "Example: open a file named -base.rdf\n"
+                "  corvinel -- -base.rdf\n",
+                kAppName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the application starts: asking for the version needs no display.
-    for (int i = 1; i < argc; ++i) {
+    // Answered before the application starts: asking for the help or the version needs no
+    // display. "--" ends the options here as it does in FilesToOpen.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintHelp();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", kAppName, kAppVersion);
             return 0;
